The elite campaign screen works out its pages once, while its layout loads. If the model's highest campaign rises while the screen stays open, the next arrow on the last page still shows the condition of a campaign that is already open, and the player has to leave the screen and come back to reach it. Pressing next there should bring in the pages of the campaigns opened since and slide to the first of them. If the screen had no pages, it should show them as a fresh load would. When nothing new has opened, the condition tip stays as it is.

The page count is decided in one place today. layoutDidLoad reads sfbHighestId from the Campaign model, turns it into a count, builds up to that many pages, sets m_bindingOpen to false and hands the pages to a PagedScrollLayer. After that, onNext consults only the pages that exist. If there is one more, it moves there; otherwise it looks up the row for nextCampaign and flies its condition as a tip. It never asks whether the model's highest campaign has changed since loading.

With numbers, suppose the highest campaign is 3 at load and the table holds 7 campaigns. The count is (3 + 2) / 3 = 1, so there is one page with base 1, and nextCampaign is 4. If the model then reports 4, the player on page 0 presses next. The test current + 1 < pageCount is 1 < 1, which is false, so the tip shows the condition for campaign 4, a condition that is already met. The arrow is visible at that moment, because 0 is less than (7 + 2) / 3 - 1 = 2, so the screen invites a press that it then answers wrongly.

How often the model moves while this screen is up depends on when the server's campaign data arrives, and I have not traced that. The scene does not control it, though, so it should not assume that the value it read at load still holds. The fix is cheap because the question only matters at one moment, when the player asks to go past the last built page.

That is why I build on demand in onNext. A repeating timer that compares the highest campaign would do work on every tick for something that rarely changes, and it could add pages under a finger that is in the middle of a swipe. Growing the row from scrollLayerScrolledToPageNumber is also tempting, but the scroller calls that at the end of its own move, and changing its page list from inside that callback invites re-entrancy. The arrow press is a clean point, and it is where the wrong answer is given now.

Most of the work is to make page building callable a second time. The loop in layoutDidLoad mixes reading the table, filling in one page, wrapping it and counting. I split it into buildPage, which reads and fills one page and returns its wrapper, and buildPages, which starts at a given page index and goes up to what the model reports now. Loading calls buildPages with 0, and onNext calls it with the number of pages already there. Both paths then fill in the thumbnail, name picture, reward, tag and user data in the same way, so a page added later cannot drift from one built at load.

nextCampaign keeps its meaning. buildPages sets it to the base of the first index it is asked for, which is 1 for index 0 and 4 for index 1, and moves it on by kModes only when a page is complete. If a row is missing or the page layout cannot be read, the loop ends and nextCampaign still names the first campaign without a page, which is what the tip needs. I return a std::vector of wrappers rather than an engine::Array because onNext has to walk the pages one by one, and a vector keeps that simple; the Array is only needed to hand pages to PagedScrollLayer::create. The wrappers are autoreleased, as they are now, and the scroller takes them within the same call.

m_bindingOpen is the easiest thing to miss. Page layouts are read with the scene as owner, and resolveSelector answers with an empty handler once the window is closed. Without reopening it, the new page would look right, but its mode and enter buttons would do nothing. So onNext sets the flag before calling buildPages and clears it straight afterwards, which keeps the window as narrow as it is at load.

The case with no pages needs a little more. Today onNext returns at once when m_pages is null, so a player who opened the screen with a highest campaign of 0 gets nothing from the arrow even after campaign 1 opens. I move the scroller set-up into showPages, which creates it, switches the dots off, sets the delegate, places it where svList stands, adds it, selects its last page and sets the arrows. Loading uses it, and onNext uses it when there is no scroller yet, so the result matches what a fresh load would show. If nothing has opened and there is still no scroller, onNext returns silently as before.

A scroller created later is added at the default z, while the stage list has already been raised to kZList, so the list stays above it. svList is hidden at load but keeps its position, so it still works as the marker.

When a scroller exists, the new wrappers go in through addPage at the end, and then moveToPage goes to the index after the current one, which I take before adding anything. For highest 3 rising to 4, buildPages(this, 1) has a count of (4 + 2) / 3 = 2, builds one page with base 4, sets nextCampaign to 7, and the row slides to page 1. If the highest rises from 3 to 9 and the table has rows for bases 4 and 7, both pages are added and the slide still goes to page 1, not to the far end, because the player asked for the next page.

Rises that open no new page must not disturb the tip. From 4 to 5, the count is (5 + 2) / 3 = 2, the two pages already exist, buildPages returns an empty vector, and the tip for campaign 7 appears as it does now. If the highest campaign fell, the count would be at or below the starting index and the loop would not run, so nothing is removed either. Before the last page, onNext takes the same branch as today and builds nothing.

One thing still has to be checked in PagedScrollLayer: whether addPage itself starts a move back to the current page. Even if it does, the moveToPage that follows is the same situation as two quick presses of the arrow, which the scroller probably copes with already. The arrows need no extra call, since the delegate is told the new page number when the slide ends.

The rounding of campaigns to pages appears twice, once for the highest campaign and once for the arrow's visibility. I put it into pagesFor, which keeps the 64-bit addition because the highest campaign may be the largest int. For the arrow, a table amount of 7 gives 3 pages and a last index of 2, as before, and an amount of 0 gives -1, so the arrow stays hidden as before.

A test should load the scene with the highest campaign at 3, raise it to 4, press next, and check that pageOf(4) is not null, that no tip flew, and that nextCampaign is 7. It should then press that page's enter button and check selectedCampaign, because that is what proves the handlers were bound. Existing tests look up pages by base and press their enter buttons, so these checks fit beside them. Two more cases are worth pinning down: an unchanged highest campaign still gives the condition tip, and a start from 0 with a table of more than three campaigns gives a first page after the highest becomes 1.

@@ -3,12 +3,13 @@
  * list. layoutDidLoad builds the pages up to the highest campaign the model reports, then returns
  * to a remembered campaign if there is one. A page's tag holds its first campaign id and its user
  * data the chosen mode, so tag plus mode gives the campaign that onMode and onEnter work with. The
- * arrows move between built pages; past the last one the next arrow shows the condition of the
- * following campaign instead.
+ * arrows move between built pages; past the last one the next arrow builds the pages of campaigns
+ * opened since, or shows the condition of the following campaign when there are none.
  */
 #include "System/Campaign/SFBScene.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Common/UnlockInfo.h"
 #include "Config/CampaignTables.h"
@@ -35,6 +36,13 @@
 const engine::Color3B kRed{255, 0, 0};
 constexpr float kTipSize = 20.f;
 
+// The pages needed for campaigns 1 to `highest`, a third of it rounded up: highest 3 gives 5 / 3 = 1
+// page, and highest 4 gives 6 / 3 = 2, the second page being there for campaign 4 alone. Zero or
+// less gives no pages. Worked out in 64 bits: the server's highest campaign may be the highest int.
+int pagesFor(int highest) {
+    return highest > 0 ? static_cast<int>((static_cast<int64_t>(highest) + 2) / SFBScene::kModes) : 0;
+}
+
 void registerLoaders() {
     engine::LoaderLibrary* library = engine::LoaderLibrary::shared();
     library->registerLoader<SFBScene>("SFBScene");
@@ -51,6 +59,66 @@
 
 // The plain layer each page is wrapped in.
 constexpr int kWrapperTag = 3000;
+
+// One page in its wrapper, showing the first of its three campaigns; null when the page layout
+// cannot be read. The owner's binding window must be open, or the page's buttons get no handlers.
+engine::Layer* buildPage(SFBScene* owner, int base, const SFBCampaign& row) {
+    engine::Node* page = engine::LayoutReader::read(SFBScene::kPageFile, owner);
+    if (!page) return nullptr;
+    if (auto* thumb = dynamic_cast<SpriteFrameHelpers*>(page->getChildByTag(4)))
+        thumb->setDisplayFrame(row.thumbnail.c_str(), row.plist.c_str(), false);
+    if (auto* name = dynamic_cast<SpriteFrameHelpers*>(page->getChildByTag(5)))
+        name->setDisplayFrame(row.namePic.c_str(), row.plist.c_str(), false);
+    dungeon_panels::setText(page->getChildByTag(6), row.reward);
+    page->setTag(base);
+    page->setUserData(nullptr);
+    engine::Layer* wrapper = engine::Layer::create();
+    wrapper->setContentSize(page->getContentSize());
+    wrapper->setTag(kWrapperTag);
+    wrapper->addChild(page);
+    return wrapper;
+}
+
+// The pages from index `first` up to the highest campaign the model reports now; empty when there
+// are none to add.
+std::vector<engine::Layer*> buildPages(SFBScene* owner, int first) {
+    ConfigSFB* table = ConfigSFB::getInstance();
+    const int count = pagesFor(Campaign::getInstance()->sfbHighestId);
+    std::vector<engine::Layer*> wrappers;
+    // Campaign ids start at 1, so the pages begin at 1, 4, 7 and so on.
+    owner->nextCampaign = 1 + SFBScene::kModes * first;
+    for (int k = first; k < count; ++k) {
+        const int base = owner->nextCampaign;
+        const SFBCampaign* row = table ? table->getCampaign(base) : nullptr;
+        engine::Layer* wrapper = row ? buildPage(owner, base, *row) : nullptr;
+        if (!wrapper) break;
+        wrappers.push_back(wrapper);
+        // Moves on only after a page is complete, so if a missing row or layout ends the loop,
+        // this still names the first campaign without a page.
+        owner->nextCampaign = base + SFBScene::kModes;
+    }
+    return wrappers;
+}
+
+// Puts the scene's first pages into a new scroller that starts on the last of them; null when the
+// scroller cannot be made.
+PagedScrollLayer* showPages(SFBScene* scene, const std::vector<engine::Layer*>& wrappers) {
+    engine::Array* pages = engine::Array::create();
+    for (engine::Layer* wrapper : wrappers) pages->addObject(wrapper);
+    PagedScrollLayer* scroller = PagedScrollLayer::create(pages, 0, false);
+    if (!scroller) return nullptr;
+    scroller->setShowDots(false);
+    scroller->setDelegate(scene);
+    // The layout's scroll view serves only as a position marker: the pages take its place and
+    // layoutDidLoad hides it.
+    if (scene->svList) scroller->setOriginPos(scene->svList->getPosition(), false);
+    scene->addChild(scroller);
+    const int last = static_cast<int>(scroller->pageCount()) - 1;
+    scroller->selectPage(last);
+    // Sets the arrows for the starting page directly.
+    scene->scrollLayerScrolledToPageNumber(scroller, last);
+    return scroller;
+}
 
 // The page a page button sits on: the nearest ancestor whose parent is a page wrapper.
 engine::Node* pageOfButton(engine::Node* button) {
@@ -99,8 +167,8 @@
 }
 
 engine::ControlHandler SFBScene::resolveSelector(const std::string& name) {
-    // Page layouts are read with this scene as owner, so the window must stay open until the last
-    // page is built for their mode and enter buttons to get handlers.
+    // Page layouts are read with this scene as owner, so the window must be open whenever pages are
+    // built, at load and again in onNext, for their mode and enter buttons to get handlers.
     if (!m_bindingOpen) return {};
     return selectorFrom(this, name, {SELECTORS(SFBScene, onClose, onPre, onNext, onMode, onEnter)});
 }
@@ -131,63 +199,20 @@
     // once instead of building a second set.
     m_didLoad = true;
     reportMissingMembers(this, kMembers, "SFBScene");
-    Campaign* model = Campaign::getInstance();
-    ConfigSFB* table = ConfigSFB::getInstance();
-    // The page count is a third of the highest campaign rounded up: highest 3 gives 5 / 3 = 1
-    // page, and highest 4 gives 6 / 3 = 2, the second page being there for campaign 4 alone. Zero
-    // or less gives no pages.
-    const int highest = model->sfbHighestId;
-    // Worked out in 64 bits: the server's highest campaign may be the highest int.
-    const int count = highest > 0 ? static_cast<int>((static_cast<int64_t>(highest) + 2) / kModes) : 0;
-    engine::Array* pages = engine::Array::create();
-    nextCampaign = 1;
-    for (int k = 0; k < count; ++k) {
-        // Campaign ids start at 1, so the pages begin at 1, 4, 7 and so on.
-        const int base = 1 + kModes * k;
-        const SFBCampaign* row = table ? table->getCampaign(base) : nullptr;
-        if (!row) break;
-        engine::Node* page = engine::LayoutReader::read(kPageFile, this);
-        if (!page) break;
-        if (auto* thumb = dynamic_cast<SpriteFrameHelpers*>(page->getChildByTag(4)))
-            thumb->setDisplayFrame(row->thumbnail.c_str(), row->plist.c_str(), false);
-        if (auto* name = dynamic_cast<SpriteFrameHelpers*>(page->getChildByTag(5)))
-            name->setDisplayFrame(row->namePic.c_str(), row->plist.c_str(), false);
-        dungeon_panels::setText(page->getChildByTag(6), row->reward);
-        page->setTag(base);
-        page->setUserData(nullptr);
-        engine::Layer* wrapper = engine::Layer::create();
-        wrapper->setContentSize(page->getContentSize());
-        wrapper->setTag(kWrapperTag);
-        wrapper->addChild(page);
-        pages->addObject(wrapper);
-        // Moves on only after a page is complete, so if a missing row or layout ends the loop,
-        // this still names the first campaign without a page.
-        nextCampaign = base + kModes;
-    }
+    const std::vector<engine::Layer*> wrappers = buildPages(this, 0);
     m_bindingOpen = false;
-    if (pages->count() > 0) {
-        m_pages = PagedScrollLayer::create(pages, 0, false);
-        if (m_pages) {
-            m_pages->setShowDots(false);
-            m_pages->setDelegate(this);
-            // The layout's scroll view serves only as a position marker: the pages take its place
-            // and it is hidden below.
-            if (svList) m_pages->setOriginPos(svList->getPosition(), false);
-            addChild(m_pages);
-            const int last = static_cast<int>(m_pages->pageCount()) - 1;
-            m_pages->selectPage(last);
-            // Sets the arrows for the starting page directly.
-            scrollLayerScrolledToPageNumber(m_pages, last);
-        }
+    if (!wrappers.empty()) {
+        m_pages = showPages(this, wrappers);
     } else {
         scrollLayerScrolledToPageNumber(nullptr, 0);
     }
     if (svList) svList->setVisible(false);
-    // The pages were added after the list, so the list is raised above them.
+    // The pages were added after the list, so the list is raised above them; it also stays above a
+    // scroller that onNext adds later.
     if (engine::Node* list = getChildByTag(kTagStageList)) reorderChild(list, kZList);
     PlatformServices::ignorInteractionEvents(false, 0.5f, false);
 
-    const int stored = model->storedCampaign;
+    const int stored = Campaign::getInstance()->storedCampaign;
     if (stored > 0) {
         selectedCampaign = stored;
         // Splits the campaign id into page and mode: campaign 5 gives (5 - 1) / 3 = page 1, whose
@@ -214,8 +239,8 @@
     if (btnPre) btnPre->setVisible(page > 0);
     // Counts the pages of the whole table, not the ones built. With 7 campaigns the last index is
     // 9 / 3 - 1 = 2, so the arrow shows on pages 0 and 1, and stays on the last built page while
-    // locked campaigns follow, where onNext explains the condition.
-    if (btnNext) btnNext->setVisible(page < (amount + 2) / kModes - 1);
+    // more campaigns follow, where onNext builds their pages or explains the condition.
+    if (btnNext) btnNext->setVisible(page < pagesFor(amount) - 1);
 }
 
 bool SFBScene::chooseMode(engine::Node* page, int mode, engine::Node* tipHost) {
@@ -260,14 +285,32 @@
 }
 
 void SFBScene::onNext(engine::Object*, unsigned) {
+    const int built = m_pages ? static_cast<int>(m_pages->pageCount()) : 0;
+    const int target = m_pages ? m_pages->getCurrentScreen() + 1 : 0;
+    if (target < built) {
+        m_pages->moveToPage(target);
+        return;
+    }
+    // Reached only on the last built page or without any page. The highest campaign may have risen
+    // since the pages were built, so the missing ones are built now, with the binding window open
+    // just for that.
+    m_bindingOpen = true;
+    const std::vector<engine::Layer*> opened = buildPages(this, built);
+    m_bindingOpen = false;
+    if (!opened.empty()) {
+        if (m_pages) {
+            for (engine::Layer* wrapper : opened)
+                m_pages->addPage(wrapper, static_cast<int>(m_pages->pageCount()));
+            // To the first of the new pages; the arrows follow when the slide ends.
+            m_pages->moveToPage(target);
+        } else {
+            m_pages = showPages(this, opened);
+        }
+        return;
+    }
     if (!m_pages) return;
-    const int current = m_pages->getCurrentScreen();
-    if (current + 1 < static_cast<int>(m_pages->pageCount())) {
-        m_pages->moveToPage(current + 1);
-        return;
-    }
-    // Reached only on the last built page, where the next campaign has no page to move to; the tip
-    // is left out when the table has no row or no condition for it.
+    // The next campaign has no page to move to; the tip is left out when the table has no row or no
+    // condition for it.
     ConfigSFB* table = ConfigSFB::getInstance();
     const SFBCampaign* next = table ? table->getCampaign(nextCampaign) : nullptr;
     if (next && !next->condition.empty()) FloatingTip::flyTip(this, next->condition, kRed, kTipSize);
